The tests of the kept count stop short of what really happens between two runs. The start-up table never checks the set time a count comes back with. The hundred-period test copies the whole settings record into its file, although a real keeping writes just the kept bytes and the settings the return reads, so a setting left out would go unnoticed. Please cover the whole way: running, stopped and timed-up counts kept into a file that holds older settings, then brought back on a fresh tick clock with the right target, set time, selection and end.

The start-up rule hands back a plan whose period has four parts: direction, target, set time and time selection. The table's loop compares `Down`, `Target` and `SelectedTime`, then moves on to `Elapsed`, `Ends` and `Asks`. It never looks at `Period.SetTime`. A plan with the right target and a wrong set time passes every row today, and the mistake would only show when the user presses Reset or the count repeats.

The set time is not just a copy of the target, which is why it deserves its own expectation. When time is added to a count, the target moves and the set time stays. When Next Time loads a preset, both change together. A check that assumed the two are equal would therefore be wrong, and so would one that assumed the set time never changes.

In the table I give `ResumeCase` a set time that defaults to 5 minutes, because that is the set time the rows' rules start with. Just two rows need another value. I prefer a defaulted last field to a value in every row: the rows are already dense, and an explicit value then marks a row where an end loaded a different time.

The first of those rows is Next Time through presets of 3, 4 and 6 minutes, started in the 4-minute one and found 18 minutes later. The periods end at 4, 10, 13 and 17 minutes, so the count is one minute into the 6-minute preset. Today the row expects target 6 minutes, elapsed 1 minute and selection 2, and a set time still at 5 minutes would go unnoticed. With the new expectation the set time must be 6 minutes as well.

The second row steps from a 3-minute preset into one of 1500 ms, which is too short to repeat. It already expects a target of 1500 and an elapsed count of 1501. The set time belongs to the same loaded preset, so it must be 1500 too, even though this row is a late time-up with `Ends` at 0. That rules out the shortcut of deriving the expected set time from `Ends`.

The other weakness is in the hundred-period test. Its lambda does `file = Settings` and then writes the kept bytes, and the comment above calls this the file as the shell keeps it. In the program, though, a keeping goes through `CopyKeptCount`, which takes over the kept bytes and the settings the return reads and leaves the rest for a whole save. The test's file is therefore richer than the real one. If that copy missed a preset, for example, this test would still pass.

I replace those two statements with a small helper, `KeepInto`, which writes the kept count into a copy of the program's record and passes it through `CopyKeptCount` into the file. The test's file starts as zeros, which helps: whatever the keeping fails to carry reads as zero instead of being right by accident. The number of keepings and the moments they happen at stay as they are, since only the body of the lambda changes.

The alternative was to leave the lambda alone and test `CopyKeptCount` separately. I want both. The direct test names the field that is missing, while the hundred-period test shows that the fields together are enough to land in the right period. The direct test gives each setting the rule reads a nonzero value, keeps into a zeroed file and compares the rules read back. It also changes the font size and the window's left edge, and expects the file to keep its own zeros for those two.

The second helper, `StartAgain`, stands for the next start. It resets the process-wide state, takes `Settings` from the file, reads the kept count, plans and resumes. The reset matters, because otherwise the old `Count` would still be there and a resume that forgot a field could pass on leftovers. It returns the plan, so a test can also check which kind of return was chosen.

The new start uses its own tick, `T1`, at 7000. A restarted computer begins its tick count again, so the new ticks can lie behind the elapsed count. A countdown with 100000 ms behind it that resumes at tick 7000 needs a start tick that wraps below zero. Resuming near `T0` would never exercise that. The wall clock is what links the two runs, so it moves on by itself in the tests.

The table of round trips starts a 5-minute preset at `T0`, keeps it 90 seconds in and starts again 10 seconds later. A running countdown must then have 100000 ms elapsed and show 200000. The same countdown with a minute added has a target of 6 minutes and shows 260000, while its set time stays at 5 minutes. One stopped 70 seconds in must come back with 70000 elapsed and show 230000, and a second later it must not have moved. Counting up, with or without an end, the shown value is the elapsed one.

I set `AutoReset` to 0 before those starts, because a start with it on may reload the count, and that is not what these rows are about. The selection is preset 1 rather than a time in milliseconds, so that losing the selection cannot be hidden by a set time that happens to have the same value.

Coming back in the right place is not enough if the end then misbehaves, so one more test runs past it. A 5-minute countdown to a shutdown, resumed with 100000 ms elapsed, is exactly at its target at `T1 + 200000` and must not have timed up yet. One millisecond later it gives its one time-up, does not ask, and posts its action once. The second half closes the program while a time-up is still waiting. That count must return as `ResumeAnswered`, stopped, showing 5 minutes, with no time-up in the minute that follows.

All of this is test code, and the existing expectations stay as they are. The one thing I infer rather than read here is that the planned period takes its set time from the rules until an end loads another one. The declared meaning of the period supports that, and the new field in the table pins it from now on.

@@ -24,6 +24,31 @@
     kept.Count = count;
     kept.KeptAt = keptAt;
     return kept;
+}
+
+// A tick of the next start: the computer's ticks began again, behind the count's elapsed time.
+constexpr uint32_t T1 = 7000;
+
+// A keeping at `tick`, the wall clock at `now`, into the settings file as it stands: the kept
+// bytes and the settings the return reads, the rest left as the file holds it.
+void KeepInto(SettingsRecord& file, uint32_t tick, uint64_t now)
+{
+    SettingsRecord record = Settings;
+    WriteKeptCount(record, KeepCount(tick, now));
+    CopyKeptCount(record, file);
+}
+
+// The program started again at `tick`, the wall clock at `now`: nothing left of the last run
+// but its file, from which the count is brought back.
+ResumePlan StartAgain(const SettingsRecord& file, uint32_t tick, uint64_t now)
+{
+    ResetCountGlobals();
+    Settings = file;
+    KeptCount kept = {};
+    const bool valid = ReadKeptCount(Settings, kept);
+    const ResumePlan plan = PlanResume(kept, valid, now, ResumeRulesOf(Settings, 0));
+    TakeCountEffects(ResumeCount(plan, tick));
+    return plan;
 }
 
 // The bytes at 2724: tag, check word, then the count; anything damaged or foreign, and the
@@ -90,7 +115,8 @@
     ResumeRules rules;
     uint32_t kind, down = 0, target = 0, elapsed = 0, ends = 0, asks = 0;
     uint64_t dueAt = 0;
-    uint32_t selected = 0; // the time selection the count is in
+    uint32_t selected = 0;         // the time selection the count is in
+    uint32_t setTime = 5 * Minute; // its set time: another once an end has loaded one
 };
 
 // The start-up rule: what comes back, where, whether it runs, and whether a passed end asks
@@ -145,14 +171,14 @@
         {"Next Time through presets of different lengths",
          Kept(KeptRunning | KeptDown, 4 * Minute, Start, Start), true, Start + 18 * Minute,
          Rules(Next, Beep, 0, 0, 1, {3 * Minute, 4 * Minute, 6 * Minute}), ResumeRunning, 1,
-         6 * Minute, Minute, 1, 0, Start + 17 * Minute, 2},
+         6 * Minute, Minute, 1, 0, Start + 17 * Minute, 2, 6 * Minute},
         {"Repeat after time was added: the set time from the second period on",
          Kept(KeptRunning | KeptDown, 8 * Minute, Start, Start), true, Start + 15 * Minute,
          Rules(Repeat, Beep), ResumeRunning, 1, Five, 2 * Minute, 1, 0, Start + 13 * Minute, Five},
         {"Next Time reaching a preset too short to repeat: a late time-up at its end",
          Kept(KeptRunning | KeptDown, 3 * Minute, Start, Start), true, Start + Hour,
          Rules(Next, Beep, 0, 0, 0, {3 * Minute, 1500, 6 * Minute}), ResumeLateTimeUp, 1, 1500,
-         1501, 0, 0, Start + 3 * Minute + 1500, 1},
+         1501, 0, 0, Start + 3 * Minute + 1500, 1, 1500},
         {"repeating with a shutdown: the first end asks and the count waits there", down, true,
          Start + 17 * Minute, Rules(Repeat, Shutdown), ResumeLateTimeUp, 1, Five, Five + 1, 0, 1,
          Start + Five, Five},
@@ -181,6 +207,7 @@
         if (c.kind == ResumeNothing) continue;
         EXPECT_EQ(plan.Period.Down, c.down);
         EXPECT_EQ(plan.Period.Target, c.target);
+        EXPECT_EQ(plan.Period.SetTime, c.setTime);
         EXPECT_EQ(plan.Period.SelectedTime, c.selected);
         EXPECT_EQ(plan.Elapsed, c.elapsed);
         EXPECT_EQ(plan.Ends, c.ends);
@@ -405,6 +432,122 @@
     EXPECT_EQ(plan.Kind, ResumeAnswered) << "never a late time-up at the next start";
 }
 
+// The settings a keeping writes beside the kept bytes are those the start-up rule reads; the
+// font and the placement wait for a whole save.
+TEST_F(CountTest, AKeepingWritesWhatTheStartUpRuleReads)
+{
+    SettingsRecord file = {};
+    Settings.AlarmAction = 5;
+    Settings.CountDirection = 1;
+    Settings.CountUntil = 1;
+    Settings.ThenAction = 3;
+    Settings.WaitMode = 1;
+    for (uint32_t i = 0; i < 3; ++i)
+        Settings.PresetTimes[i] = (i + 2) * Minute;
+    Settings.SelectedTime = 2;
+    Settings.FontSize = 40;
+    Settings.WindowPlacement.normalLeft = 300;
+    TakeCountEffects(LoadSetTime(2));
+    KeepInto(file, T0, Start);
+    KeptCount kept;
+    EXPECT_TRUE(ReadKeptCount(file, kept));
+    const ResumeRules rules = ResumeRulesOf(file, 0);
+    EXPECT_EQ(rules.AlarmAction, 5u);
+    EXPECT_EQ(rules.SetTime, 4 * Minute);
+    EXPECT_EQ(rules.SelectedTime, 2u);
+    EXPECT_EQ(rules.Periods.Until, 1u);
+    EXPECT_EQ(rules.Periods.ThenAction, 3u);
+    EXPECT_EQ(rules.Periods.WaitMode, 1u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rules.Periods.Presets[i], (i + 2) * Minute);
+    EXPECT_EQ(file.CountDirection, 1u);
+    EXPECT_EQ(file.FontSize, 0u);
+    EXPECT_EQ(file.WindowPlacement.normalLeft, 0);
+}
+
+// From one run through the file to the next: a count of preset 1, 5 minutes, kept 90 s after
+// its start and brought back 10 s later, into a file that held other settings.
+TEST_F(CountTest, AKeptCountComesBackThroughTheFile)
+{
+    const struct
+    {
+        const char* what;
+        uint32_t down, until, added, stopped; // stopped: 70 s after its start
+        uint32_t target, elapsed, shown;
+    } cases[] = {
+        {"a countdown", 1, 0, 0, 0, 5 * Minute, 100000, 200000},
+        {"a countdown given a minute more", 1, 0, 1, 0, 6 * Minute, 100000, 260000},
+        {"a count up to a time", 0, 0, 0, 0, 5 * Minute, 100000, 100000},
+        {"an endless count-up", 0, 1, 0, 0, 5 * Minute, 100000, 100000},
+        {"a countdown, stopped", 1, 0, 0, 1, 5 * Minute, 70000, 230000},
+        {"a count up to a time, stopped", 0, 0, 0, 1, 5 * Minute, 70000, 70000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ResetCountGlobals();
+        SettingsRecord file = Settings;
+        Settings.AutoReset = 0;
+        Settings.AddStep = Minute;
+        Settings.CountDirection = c.down;
+        Settings.CountUntil = c.until;
+        Settings.PresetTimes[1] = 5 * Minute;
+        Settings.SelectedTime = 1;
+        TakeCountEffects(LoadSetTime(1));
+        TakeCountEffects(StartCount(T0));
+        if (c.added != 0) TakeCountEffects(AddTime(T0 + 10000, 0));
+        if (c.stopped != 0) TakeCountEffects(StopCount(T0 + 70000));
+        KeepInto(file, T0 + 90000, Start + 90000);
+        const ResumePlan plan = StartAgain(file, T1, Start + 100000);
+        EXPECT_EQ(plan.Kind, c.stopped != 0 ? ResumeStopped : ResumeRunning);
+        EXPECT_EQ(Count.Running, c.stopped != 0 ? 0u : 1u);
+        EXPECT_EQ(Settings.CountDirection, c.down);
+        EXPECT_EQ(Settings.CountUntil, c.until);
+        EXPECT_EQ(Settings.SelectedTime, 1u);
+        EXPECT_EQ(Settings.SetTime, 5 * Minute) << "added time is this count's alone";
+        EXPECT_EQ(Count.TargetTime, c.target);
+        EXPECT_EQ(ShownValue(T1), c.shown);
+        EXPECT_EQ(ElapsedCount(T1), c.elapsed);
+        EXPECT_EQ(ElapsedCount(T1 + 1000), c.elapsed + (c.stopped != 0 ? 0u : 1000u));
+    }
+}
+
+// Closed before its end, a countdown to a shutdown has one time-up, on time by the new ticks,
+// and does not ask. Closed with its time-up waiting, it is back at its set time, stopped.
+TEST_F(CountTest, ACountBackFromTheFileEndsOnce)
+{
+    Settings.ShowTimeUpWindow = 0;
+    Settings.FlashDisplay = 0;
+    Settings.AlarmAction = 5;
+    Settings.SelectedTime = 5 * Minute;
+    SettingsRecord file = Settings;
+    StartCountdown(5 * Minute, T0);
+    KeepInto(file, T0 + 70000, Start + 70000);
+    ASSERT_EQ(StartAgain(file, T1, Start + 100000).Kind, ResumeRunning);
+    ShellSim shell;
+    shell.Pass(T1 + 200000);
+    EXPECT_EQ(shell.timeUpTicks.size(), 0u) << "at its target, not past it";
+    EXPECT_EQ(shell.Pass(T1 + 200001).TimeUpAsks, 0u);
+    EXPECT_EQ(shell.timeUpTicks.size(), 1u);
+    EXPECT_EQ(shell.CountPosts(CmdAlarmAction), 1u);
+
+    ResetCountGlobals();
+    Settings.SelectedTime = 5 * Minute;
+    file = Settings;
+    StartCountdown(5 * Minute, T0);
+    ShellSim ended;
+    ended.Run(T0, 5 * Minute + 1000, 1000);
+    ASSERT_EQ(Count.TimeIsUp, 1u);
+    KeepInto(file, T0 + 6 * Minute, Start + 6 * Minute);
+    ASSERT_EQ(StartAgain(file, T1, Start + Hour).Kind, ResumeAnswered);
+    EXPECT_EQ(Count.Running, 0u);
+    EXPECT_EQ(Count.TimeIsUp, 0u);
+    EXPECT_EQ(ShownValue(T1), 5 * Minute);
+    ShellSim again;
+    again.Run(T1, Minute, 1000);
+    EXPECT_EQ(again.timeUpTicks.size(), 0u);
+}
+
 // A count that goes on by itself writes nothing: the kept count is the count as the user last
 // changed it, and the rule of the count had it run on finds its period at the next start. A
 // hundred periods of each "and then" step, watched by passes a shell would run, with a keeping
@@ -446,15 +589,14 @@
         Settings.CountDirection = 1;
         const auto wall = [](uint32_t tick) { return Start + (tick - T0); };
 
-        // The settings file as the shell keeps it: the whole record, its kept bytes the count
-        // at the keeping.
+        // The settings file, zeros but for what the keepings write: the kept bytes and the
+        // settings the return reads.
         SettingsRecord file = {};
         uint32_t keepings = 0;
         const auto keepIfAsked = [&](uint32_t effects, uint32_t tick) {
             if ((effects & EffectKeep) == 0) return;
             ++keepings;
-            file = Settings;
-            WriteKeptCount(file, KeepCount(tick, wall(tick)));
+            KeepInto(file, tick, wall(tick));
         };
         KeepEffects();
         // The user's choice and Start, each a count operation.
